When a check in the reader database tests fails, the output often hides the cause. SQLite calls that spoil a file for the fallback test, or that ask for the journal mode, can fail unnoticed, and the failure then looks like a fault of the reader. The read-only test has similar gaps: its child process says little about why it failed, and an unreadable file could compare equal to itself. Make these tests report a failed setup as such, with SQLite's own error text, and show what the reader reported. Keep all existing expectations.

These tests put a database file into a particular bad state and then check how `CReaderDb` copes with it. The weak point is the step that creates the state. In the "newer" and "locked" cases, the results of `sqlite3_open` and `sqlite3_exec` are dropped, and the "directory" case ignores what `create_directory` returns. If any of these does not do its job, the test carries on and judges the reader against a file that was never spoiled.

Take the "newer" case and suppose that `PRAGMA user_version=99` fails because the disk is full. Today the error is discarded and the handle is closed, and the reader then gets a file without the version mark. If it can use that file, `EXPECT_TRUE(db.InMemory())` fails with only the word "newer", and the `ASSERT_EQ` on `messages.size()` says 0 is not 1. Both point at the reader, although the real event was a failed write in the test itself.

The cure is to let each `prepare` function return a `::testing::AssertionResult` instead of `void`. That type already carries both a verdict and a text, and GoogleTest prints the text when the verdict is false. For the disk-full example, the output becomes `PRAGMA user_version=99: database or disk is full`, next to the case name. A plain `bool` would lose the text, and assertions inside the lambdas would still leave the loop having to find out whether that one case had failed.

Two cases open a file and run SQL on it, so that sequence belongs in one helper, `PrepareDatabase`. It tells a failed open apart from a failed statement and adds `sqlite3_errmsg` to either. It hands the handle back through a reference even on failure, because SQLite can return a handle that still needs closing. The "newer" case therefore closes its handle before it returns the result, whereas the "locked" case leaves `holder` open, since the lock has to outlive the lambda.

I call `sqlite3_exec` in the helper rather than `ExecSql`. The "locked" SQL is three statements in one string, and its first pragma yields a row. The header describes `ExecSql` as running SQL without results, so staying with the call that these cases already make avoids leaning on a detail I would have to check.

In the loop, a failed preparation should be recorded and that case skipped. An `ASSERT_TRUE` there would abandon the remaining cases and also jump over the place where `holder` is closed. An `EXPECT_TRUE` followed by `continue` reports the problem once, avoids misleading follow-up failures for that case, and still runs the others. When preparation succeeds, the same checks run in the same order as before.

The checks after that can also say more. The `messages.size()` check prints only the count and the case name, so an unexpected second message stays unknown. The fragment check prints the actual message but not the value of `c.says`. A small function, `Reported`, joins the messages one per line and gives `(nothing said)` when there are none. The size check can stream that text, and the fragment check can name the case and the fragment it looked for.

The journal mode query has the same flaw, and its comment admits it: any failure shows up as a null text in the `EXPECT_STREQ`. I want the prepare call to be required to return `SQLITE_OK`, because nothing after it makes sense without a statement. The step is expected to return `SQLITE_ROW`. Both show `sqlite3_errmsg` on failure, which needs the handle in a named variable. The comment has to change too, since it would otherwise be false. The check that nothing was reported gains the text of whatever was.

The read-only test has a quieter problem. It takes a snapshot of the file and later compares the file against it, but `TempDir::ReadFile` returns an empty string for a file it cannot open. If both reads fail, two empty strings compare equal and the check proves nothing. Requiring a non-empty snapshot closes that hole. I also require that the first `CReaderDb` reported nothing, because otherwise the setup had trouble before the file was made read-only.

The child process in that test reduces three conditions to one exit code. It exits with 1 if the database is not in memory, if the mark is not 5, or if the number of messages is not one, and it prints only the first message. Suppose it stays in memory and keeps the mark but reports two messages, "a" and "b". Today stderr holds just "a", which looks fine. With the state included, it holds `in memory 1, seen 5, reported:` followed by both messages, so the extra one is obvious.

I store the result of `marks.Seen("t2")` once, so that the printed value is the one that was judged, with -1 standing for a missing mark. The privilege drop that exits with 2 should call `std::perror`, so that the system's reason reaches stderr as well. GoogleTest shows the child's stderr when the exit code is wrong, so this text ends up where someone reads it. The exit codes keep their meaning, and the expected fragment "読み取り専用" still only has to appear somewhere in the output.

No new test case is needed, because the improvement lies in what the present ones say and in the setup they insist on. The new requirements are the setup checks, the two SQLite result codes, the silent first run and the non-empty snapshot. All of them follow from what the tests already depend on, so they should hold with the program as it stands. No header has to change, and the helpers stay private to this test source.

@@ -18,6 +18,25 @@
 #include <optional>
 
 namespace {
+
+// What a CReaderDb reported, one message per line, for a failed check to show.
+std::string Reported(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return text.empty() ? "(nothing said)\n" : text;
+}
+
+// Opens a database file for a test's setup and runs sql on it; a failure carries SQLite's own
+// error text. The handle is the caller's to close either way.
+::testing::AssertionResult PrepareDatabase(const std::string& path, const char* sql,
+                                           sqlite3*& db) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return ::testing::AssertionFailure() << "opening " << path << ": " << sqlite3_errmsg(db);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    return ::testing::AssertionSuccess();
+}
 
 class ReaderDbTest : public ::testing::Test {
 protected:
@@ -41,14 +60,16 @@
     // A thread that was never marked gives nullopt rather than 0, so "never read" stays distinct
     // from a stored number.
     EXPECT_EQ(CReadMarks(db).Seen("t2"), std::nullopt);
+    sqlite3* const handle = db.Use().Handle();
     sqlite3_stmt* statement = nullptr;
-    // The journal mode is asked through the raw handle from Use(). Return codes are not checked,
-    // so any failure here shows up as a null text in the STREQ below.
-    sqlite3_prepare_v2(db.Use().Handle(), "PRAGMA journal_mode", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    // The journal mode is asked through the raw handle from Use(). The return codes are checked
+    // first, so a failed query is told with SQLite's reason and not only as a null text below.
+    ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(handle);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Reported(messages);
     EXPECT_FALSE(db.InMemory());
 }
 
@@ -57,40 +78,48 @@
 TEST_F(ReaderDbTest, FileThatCannotServeLeavesTheReaderInMemoryWithAMessage) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> prepare;
+        std::function<::testing::AssertionResult(const std::string&)> prepare;
         const char* says;
     };
     // The handle is declared outside the cases, so the exclusive lock taken in the "locked" case
     // stays held through the rest of the loop until the close after it.
     sqlite3* holder = nullptr;
     const Case cases[] = {
-        {"directory", [](const std::string& p) { std::filesystem::create_directory(p); },
+        {"directory",
+         [](const std::string& p) {
+             if (std::filesystem::create_directory(p))
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "no directory was made at " << p;
+         },
          "開けませんでした"},
         {"newer",
          [](const std::string& p) {
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // The file is marked with a schema version above the one the reader writes.
-             sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+             const auto prepared = PrepareDatabase(p, "PRAGMA user_version=99", db);
              sqlite3_close(db);
+             return prepared;
          },
          "新しい版"},
         {"locked",
          [&holder](const std::string& p) {
-             sqlite3_open(p.c_str(), &holder);
              // Exclusive locking mode plus an open exclusive transaction that has already written
              // keeps every other connection out of the file until the holder is closed.
-             sqlite3_exec(holder,
-                          "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                          "CREATE TABLE x(y)",
-                          nullptr, nullptr, nullptr);
+             return PrepareDatabase(p,
+                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                    "CREATE TABLE x(y)",
+                                    holder);
          },
          "使用中"},
     };
     for (const Case& c : cases) {
         messages.clear();
         const std::string path = dir / (std::string(c.what) + ".db");
-        c.prepare(path);
+        // A file that was not spoiled says nothing about the reader, so its case ends here.
+        const ::testing::AssertionResult prepared = c.prepare(path);
+        EXPECT_TRUE(prepared) << c.what;
+        if (!prepared)
+            continue;
         CReaderDb db(path, reporter, 50);
         CFavourites favourites(db);
         // The database is used before InMemory is asked, so the open and its failure have already
@@ -99,8 +128,9 @@
         EXPECT_TRUE(db.InMemory()) << c.what;
         EXPECT_TRUE(favourites.Contains("t")) << c.what;
         // This is an ASSERT so that messages[0] is never read from an empty vector.
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
+        ASSERT_EQ(messages.size(), 1u) << c.what << ": " << Reported(messages);
+        EXPECT_NE(messages[0].find(c.says), std::string::npos)
+            << c.what << ": no \"" << c.says << "\" in: " << messages[0];
     }
     sqlite3_close(holder);
 }
@@ -113,6 +143,9 @@
     // The exact bytes are kept to prove afterwards that the failed read-only use wrote nothing
     // into the file.
     const std::string before = TempDir::ReadFile(dir / "reader.db");
+    ASSERT_TRUE(messages.empty()) << Reported(messages);
+    // ReadFile gives an empty text for a file it cannot open, and two such texts would match.
+    ASSERT_FALSE(before.empty()) << "reader.db could not be read after the setup";
     using std::filesystem::perms;
     std::filesystem::permissions(dir / "reader.db",
                                  perms::owner_read | perms::group_read | perms::others_read);
@@ -121,19 +154,23 @@
     // file: the reader runs as a user who may not.
     std::filesystem::permissions(dir.Path(), perms::all);
     // EXPECT_EXIT runs the block in a child process, so dropping privileges there leaves the test
-    // process as it was. The child passes on its result by exit code and prints the reported
-    // message to stderr, where the expected fragment must appear. Exit code 2, for a failed
-    // privilege drop, stays apart from 1.
+    // process as it was. The child passes on its result by exit code and prints what it found, with
+    // the reported messages, to stderr, where the expected fragment must appear. Exit code 2, for a
+    // failed privilege drop, stays apart from 1.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("dropping root");
                 std::_Exit(2);
+            }
             std::vector<std::string> said;
             CReaderDb db(dir / "reader.db", [&](std::string_view m) { said.emplace_back(m); }, 50);
             CReadMarks marks(db);
             marks.SetSeen("t2", 5);
-            const bool kept = db.InMemory() && marks.Seen("t2") == 5 && said.size() == 1;
-            std::fprintf(stderr, "%s\n", said.empty() ? "(nothing said)" : said[0].c_str());
+            const std::optional<int> seen = marks.Seen("t2");
+            const bool kept = db.InMemory() && seen == 5 && said.size() == 1;
+            std::fprintf(stderr, "in memory %d, seen %d, reported:\n%s", db.InMemory() ? 1 : 0,
+                         seen.value_or(-1), Reported(said).c_str());
             std::_Exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "読み取り専用");
